The sample app test follows a single path through the app, so several things a user does go unchecked. Nothing cancels the alert and confirms that home is left untouched. Nothing changes tabs while the detail screen is pushed. On the detail screen, the settings tab and the alert, the checks notice that something is there but not where the card or the rows sit, nor what the alert says. Please cover these turns and sharpen those checks, keeping every existing check, so that a regression in dismissal, tab switching or layout is caught here.

The header comment states the design of this test: one walk through home, detail and back, the alert, then settings and home again, with each step starting from the state the previous one left. That suits an end-to-end check, but a single walk can only take one branch at each fork. An alert with a Cancel and a Delete button is such a fork, and so is the moment when the detail screen is up and the user may either go back or change tabs.

Several checks along the path are also weaker than they look. After the push, the test asserts that `detail.card` is not null, which holds even if the card has a zero frame. On the settings tab it looks for "Privacy" alone, so the screen could lose its other rows, or stack them all at the same place, and the checks there would still pass. In the alert, the text lookups next to the picture concern only the buttons, so a missing title or message would show up there as no more than a pixel difference.

I considered inserting the cancel branch into the existing walk, before the Delete step. I decide against it, because the comment says the appearance count and status text depend on the order, and every extra detour makes that dependency harder to follow. A failed `ASSERT_TRUE` in the detour would also stop the steps after it. Two separate tests, each with its own `Runner`, `Driver` and `AppDelegate`, start from a known state and fail independently. `Runner` is documented as putting the application and the main clock back when it is destroyed, so launching one per test is a supported use.

I also considered splitting the whole walk into small tests. That would change the state in which the alert picture is taken, and I would have to establish that the reference still matches. Leaving the walk in place and strengthening it where it already stands keeps its checks exactly as they are.

For placement I use the tree dump instead of reading frames from views. The dump already prints a view's type, frame, identifier and text on one line, so one expected fragment pins all of them together. A small helper, `expectInTree`, searches for the fragment and prints the whole tree when it is missing, which is what a person needs to see why it failed. A second full-tree literal for each screen would be stricter, but it would repeat the bars and colours and break on changes unrelated to the card or the rows.

The detail card shows the difference. The sample app places it at 40, 40 with a width of the view less 80 and a height of 200, so on the standard phone, 390 points wide, the expected line is `UIView (40,40,310,200) id="detail.card"`. If the layout callback stopped running, the card would probably stay at 0,0,0,0. The present `ASSERT_NE` would still pass, because the view exists, while the new check would fail and print the zero frame.

The settings rows work the same way. The sample app starts them at 80 and steps by 52, giving tops of 80, 132 and 184, each 358 wide and 44 high. Suppose the step were lost and all three rows sat at 80. Looking for "Privacy" still succeeds today, whereas the fragment for "Privacy" at 132 would not be found. I keep the existing lookup by text as well, since it exercises the driver's search and not the dump.

For cancelling, the strongest simple statement is that the tree after dismissal equals the tree before the alert was requested. This covers a leftover alert view and a changed frame without listing them. I advance the clock by `transitionDuration` after the tap on Cancel, because the removal of an animated dismissed view is documented to follow only after that time. The status is checked directly as an empty string, so a handler attached to the wrong button is named plainly. The test then raises the alert again and chooses Delete, because a presentation link left behind by the first alert would make the second one be ignored.

For the tabs, the test pushes the detail screen, lets the transition finish and records the tree. It then goes to settings, where the card must not be found, and returns to home. The tree must equal the recorded one, which says that the navigation stack survived being out of sight. A tap on Back must then bring `home.next` back, which shows that the stack is usable and not merely drawn. I compare two trees taken in the same state instead of writing one out, so the test does not fix how the back button is built.

The walk gets one more check at its end. After returning from settings, "Deleted" must still be displayed, since a home screen rebuilt on the tab change would lose it while still offering `home.next`. I leave the appearance count out of the new tests, because how it moves on a tab change depends on container code that I would still have to check.

The header comment has to change with this, because it describes one path as the entire content of the tests. It should say that the order dependency belongs to the first test and that the others launch the app afresh. I also include the standard headers for the shared pointers, strings and string views that the tests use, so that they do not depend on what other headers happen to bring in. No new reference picture is needed, since the additions check structure and text.

@@ -1,8 +1,10 @@
 /*
- * Launches the sample app in a runner and walks one path through it with a driver: home, detail
- * and back, the alert, then the settings tab and home again. Each step starts from the state the
- * one before left, so the appearance count and status text depend on the order. Trees and texts
- * check structure, and reference pictures check drawing.
+ * Launches the sample app in a runner and drives it. The first test walks one path: home, detail
+ * and back, the alert, then the settings tab and home again. Each of its steps starts from the
+ * state the one before left, so the appearance count and status text depend on the order. The
+ * other tests launch the app afresh and take turns that walk leaves out: cancelling the alert, and
+ * changing tabs with the detail screen pushed. Trees and texts check structure, and reference
+ * pictures check drawing.
  */
 #include "SampleApp.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace UIKit;
 
@@ -29,6 +34,13 @@
     auto result = driver.compareWithReference(reference(name), 1, 0.002);
     EXPECT_TRUE(result.matches) << name << " differs in " << result.difference * 100 << "% of pixels; the new picture is "
                                 << result.written;
+}
+
+// Looks for a part of one line of the tree, such as a view's type, frame and text. The whole tree
+// is printed when it is missing.
+void expectInTree(const Driver& driver, std::string_view part) {
+    auto dump = driver.dumpTree();
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " is not in the tree:\n" << dump;
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     // A push onto the navigation stack, and back.
     ASSERT_TRUE(driver.tap("home.next"));
     ASSERT_NE(driver.findByIdentifier("detail.card"), nullptr);
+    // 40 is left free on either side of the card: 390 - 80 = 310.
+    expectInTree(driver, R"(UIView (40,40,310,200) id="detail.card")");
     EXPECT_EQ(driver.findByText("Detail")->accessibilityIdentifier(), "") << "the bar shows the pushed title";
     ASSERT_TRUE(driver.tap("Back"));
     EXPECT_EQ(driver.findByIdentifier("detail.card"), nullptr);
@@ -73,6 +87,8 @@
     // Lets the presentation run its full duration, so the picture shows the alert at rest.
     runner.advance(UIViewController::transitionDuration);
     expectPicture(driver, "sample-alert.png");
+    EXPECT_NE(driver.findByText("Delete all?"), nullptr) << "the alert shows its title";
+    EXPECT_NE(driver.findByText("This cannot be undone."), nullptr) << "the alert shows its message";
     auto dump = driver.dumpTree();
     auto cancel = dump.find("text=\"Cancel\""), del = dump.find("text=\"Delete\"");
     ASSERT_NE(cancel, std::string::npos);
@@ -92,7 +108,56 @@
     // The other tab.
     ASSERT_TRUE(driver.tap("tab.settings"));
     EXPECT_NE(driver.findByText("Privacy"), nullptr);
+    // The rows are 52 apart.
+    expectInTree(driver, R"(SampleApp::Label (16,80,358,44) text="Notifications")");
+    expectInTree(driver, R"(SampleApp::Label (16,132,358,44) text="Privacy")");
+    expectInTree(driver, R"(SampleApp::Label (16,184,358,44) text="About")");
     EXPECT_EQ(driver.findByIdentifier("home.next"), nullptr);
     ASSERT_TRUE(driver.tap("tab.home"));
     EXPECT_NE(driver.findByIdentifier("home.next"), nullptr);
+    EXPECT_NE(driver.findByText("Deleted"), nullptr) << "home keeps its status while the other tab shows";
 }
+
+TEST(SampleApp, CancelLeavesHomeAsItWas) {
+    Runner runner;
+    Driver driver(runner);
+    auto app = std::make_shared<SampleApp::AppDelegate>();
+    ASSERT_TRUE(runner.launch(app));
+    auto before = driver.dumpTree();
+
+    ASSERT_TRUE(driver.tap("home.alert"));
+    runner.advance(UIViewController::transitionDuration);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    runner.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(driver.dumpTree(), before);
+    EXPECT_EQ(app->home->status->text, "");
+
+    // The cancelled alert does not stand in the way of another.
+    ASSERT_TRUE(driver.tap("home.alert"));
+    runner.advance(UIViewController::transitionDuration);
+    ASSERT_TRUE(driver.tap("Delete"));
+    runner.advance(UIViewController::transitionDuration);
+    EXPECT_EQ(app->home->status->text, "Deleted");
+}
+
+TEST(SampleApp, PushedScreenOutlastsTabChange) {
+    Runner runner;
+    Driver driver(runner);
+    auto app = std::make_shared<SampleApp::AppDelegate>();
+    ASSERT_TRUE(runner.launch(app));
+
+    ASSERT_TRUE(driver.tap("home.next"));
+    runner.advance(UIViewController::transitionDuration);
+    ASSERT_NE(driver.findByIdentifier("detail.card"), nullptr);
+    auto pushed = driver.dumpTree();
+
+    ASSERT_TRUE(driver.tap("tab.settings"));
+    EXPECT_EQ(driver.findByIdentifier("detail.card"), nullptr);
+    ASSERT_TRUE(driver.tap("tab.home"));
+    EXPECT_EQ(driver.dumpTree(), pushed);
+
+    // The stack still works: home lies below the detail screen.
+    ASSERT_TRUE(driver.tap("Back"));
+    EXPECT_EQ(driver.findByIdentifier("detail.card"), nullptr);
+    EXPECT_NE(driver.findByIdentifier("home.next"), nullptr);
+}
